The stalled-reports test starts the door with standard error and the system log blocked together, and with no other combination. A door that gives up on one report just because the other has already stalled would pass, and so would one that hangs when a single report is stalled. Please also cover a start-up error with standard error alone stalled, with the log alone stalled, and with both being read, holding each to the same exit and time checks as today. The existing case must keep its name and its conditions, so that a regression points at the report that caused it.

The present test has one scenario. It fills the queue of the log socket through `sender`, fills the pipe behind `err[1]`, starts the door and waits for it to end. Both `Fill` calls are unconditional, and the wait loop only sleeps between calls to `waitpid`, so nothing is ever taken from `err[0]` or `log` while the door runs. The opening comment claims more than that: it says a start-up error ends the door at once as it does when both are read. No case here exercises the second half of that sentence.

The two reports go through different channels, a pipe and a datagram socket, so the door probably handles a stall on each in separate code. With both blocked at once, a fault in how one stall is handled can hide behind the other. For example, a door that skips the log after it has given up on standard error would pass today, yet it could still hang on a stalled log when standard error is read normally. That is also the more likely situation on a real machine, where one reader is stuck and the other works.

I want the same body to run under four conditions, so I turn it into a function that takes a small struct with two flags, `standardError` and `log`, saying which report is stalled. Copying the body into three more tests would repeat the fork, the environment and the waiting. A value-parameterised gtest suite would also work, but it would change the full name of the existing test, and a filter or a build script may refer to that name. Plain `TEST` cases that call a shared function keep the name exactly as it is.

Leaving a channel unfilled is not enough to count it as read. The configuration name is 60'000 characters long, and its comment says the message is longer than a pipe holds. An empty pipe that nobody reads would therefore fill up part way through the message, and the case would be another stall under a misleading name. So the loop has to take what arrives on each channel that is not stalled, on every turn, before it sleeps its 10 ms.

The reading must not block the test itself, because the loop also enforces the 20 s limit. A small `Drain` function polls with a zero timeout and reads only while `POLLIN` is set. That suits both kinds of descriptor: a pipe whose writer has gone reports a hangup without `POLLIN` once it is empty, and a datagram longer than the 4096-byte buffer is simply cut off by the read, which does no harm because the contents are discarded. I prefer this to setting `O_NONBLOCK`, since it leaves the descriptor flags alone.

Two inputs show the difference. With `{.standardError = true, .log = true}` both `Fill` calls run and neither channel is drained, which is exactly what happens today. With `{.standardError = true}` the `log` flag stays false, so only the pipe is filled and the log socket is drained every turn. The present lines cannot express that second condition, because they would fill the log queue regardless. The mirrored input, `{.log = true}`, leaves the pipe empty at the start and drains it while the door writes.

The case with both flags false is the baseline. If it fails as well, the trouble lies in the start-up path and not in how a stall is handled, which makes the other three results easier to interpret. The assertions inside the shared function return from that function only, and this is safe because each test consists of that single call. The temporary directory still lives for one run, so the cases do not share a log socket.

I deliberately do not assert what arrives on a channel that is read. The wording of the message and the rules for what goes to the log belong to the door's own code, and I would have to check them there first. What these cases pin down is that the door ends properly and in time under each combination. The opening comment has to change too, since it describes only a door whose reports nobody takes.

@@ -1,6 +1,6 @@
-// The built door whose reports nobody takes: a standard error pipe already full and a log
-// socket whose queue is full (a stalled journald). A start-up error must still end the door
-// at once, as it does when both are read.
+// The built door when nobody takes one or both of its reports: a standard error pipe already
+// full, a log socket whose queue is full (a stalled journald). A start-up error must still
+// end the door at once, as it does when both are read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -33,7 +33,21 @@
   fcntl(fd, F_SETFL, flags);
 }
 
-TEST(StalledReports, AStartUpErrorEndsTheDoorAtOnceThoughNobodyReadsItsReports) {
+// Takes what fd holds now, without waiting for more.
+void Drain(int fd) {
+  char chunk[4096];
+  pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
+  while (::poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN) != 0)
+    if (::read(fd, chunk, sizeof chunk) <= 0) break;
+}
+
+// The reports nobody takes; one that is not stalled is read while the door runs.
+struct Stalled {
+  bool standardError = false;
+  bool log = false;
+};
+
+void ExpectAStartUpErrorEndsTheDoorAtOnce(const Stalled& stalled) {
   TemporaryDirectory dir;
   const std::string logPath = (dir.Path() / "log.sock").string();
   const int log = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -42,11 +56,11 @@
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s", logPath.c_str());
   ASSERT_EQ(::bind(log, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   const int sender = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  Fill(sender, &address);  // the log's queue is full and nobody takes from it
+  if (stalled.log) Fill(sender, &address);  // the log's queue is full and nobody takes from it
 
   int err[2];
   ASSERT_EQ(::pipe2(err, O_CLOEXEC), 0);
-  Fill(err[1]);  // standard error is full before the door starts
+  if (stalled.standardError) Fill(err[1]);  // standard error is full before the door starts
 
   // A configuration file whose name makes the message longer than a pipe holds.
   const std::string name(60'000, 'C');
@@ -68,8 +82,11 @@
   int status = -1;
   pid_t done = 0;
   while ((done = waitpid(child, &status, WNOHANG)) == 0 &&
-         std::chrono::steady_clock::now() - start < 20s)
+         std::chrono::steady_clock::now() - start < 20s) {
+    if (!stalled.standardError) Drain(err[0]);
+    if (!stalled.log) Drain(log);
     ::poll(nullptr, 0, 10);
+  }
   if (done == 0) {
     ::kill(child, SIGKILL);
     waitpid(child, &status, 0);
@@ -85,4 +102,20 @@
   ::close(log);
 }
 
+TEST(StalledReports, AStartUpErrorEndsTheDoorAtOnceThoughNobodyReadsItsReports) {
+  ExpectAStartUpErrorEndsTheDoorAtOnce({.standardError = true, .log = true});
+}
+
+TEST(StalledReports, AStartUpErrorEndsTheDoorAtOnceThoughStandardErrorAloneIsStalled) {
+  ExpectAStartUpErrorEndsTheDoorAtOnce({.standardError = true});
+}
+
+TEST(StalledReports, AStartUpErrorEndsTheDoorAtOnceThoughTheLogAloneIsStalled) {
+  ExpectAStartUpErrorEndsTheDoorAtOnce({.log = true});
+}
+
+TEST(StalledReports, AStartUpErrorEndsTheDoorAtOnceWhenBothReportsAreRead) {
+  ExpectAStartUpErrorEndsTheDoorAtOnce({});
+}
+
 }  // namespace
